The animated cursor benchmarks time only frames stored as bitmaps. Frames can also be stored as PNG data, which takes a different path when read, so a slowdown there goes unnoticed. We want the in-memory open, the file open and the theme export timed with PNG frames as well, as separate results beside today's. The current benchmarks must keep their names and keep measuring bitmap frames, so that older figures stay comparable. If the frames of an open benchmark turn out not to be stored as intended, it should report an error instead of a timing.

All three benchmarks get their animations from `Animation`, which ends in `ani.SaveToBytes()` without an argument. The default policy there is `PngPolicy::Keep`, which writes PNG data only for formats that were loaded as PNG or that are 256 x 256 at 32 bits. The frames made here are smaller than that and were never loaded from PNG data, so every one is stored as a bitmap. The theme export saves its `.cur` files with the default policy too.

The reader accepts both kinds of storage. Decoding PNG data is a different kind of work from copying bitmap rows, and it probably costs more. A cursor set with compressed frames therefore goes through code that none of these figures reflects. If PNG decoding became several times slower, the 20 ms target for opening and the 1 s target for the export would still look met.

The storage choice already exists as `PngPolicy`, and the save functions take it as a parameter. I therefore give `Animation` a policy and move each benchmark body into a function that takes a policy as well. `PngPolicy::All` writes every 32-bit format as PNG data, which is exactly the second case. No other way of producing PNG frames is needed, and the pixels are the same in both cases.

An obvious alternative is to register one benchmark with an argument or a captured value. That would append a suffix to the reported names, so `BM_LoadAni60x4` would no longer appear under its present name, and a filter or comparison anchored on the exact name would miss it. Thin wrappers avoid this: `BM_LoadAni60x4`, `BM_OpenAniFile60x4` and `BM_ThemeExportProcess` pass `PngPolicy::Keep`, and three new ones ending in `Png` pass `PngPolicy::All`. The new registrations repeat the settings of the old ones, including `UseRealTime` and the 10 iterations of the export.

A benchmark that silently measures the wrong thing is worse than a missing one. If the policy were lost on its way to the frames, the PNG variant would time bitmaps and look excellent. So I add `FramesStoredAs`, which walks every format of every frame and compares `IsPng` with what the policy should give. Both open benchmarks call it before their timed loop and skip with an error when it answers false, so the walk adds nothing to the measured time.

The check must not hide a failed load. A failed load leaves the animation empty, so `FramesStoredAs` has nothing to walk and answers true. The benchmark then goes on to its loop, which reports "load failed" as it does today. In the file benchmark the check comes before `SaveToFile`, so returning early leaves no temporary file behind. Saving there also passes the policy explicitly. `Keep` would probably preserve frames that were loaded as PNG, but the written file should not depend on that rule.

Take the 60-frame animation with four sizes per frame, which is 240 formats. At present `Animation(60)` stores them under `Keep`, and after loading `IsPng` is false for all 240. With the new code, `Animation(60, PngPolicy::Keep)` gives the same result and `BM_LoadAni60x4` runs as before. `Animation(60, PngPolicy::All)` gives 240 formats for which `IsPng` is true, and `BM_LoadAni60x4Png` times reading those. If even one format came back as a bitmap, that benchmark would report "frames not stored as asked" and no timing.

For the export, the 13 roles with `r < 13` get both a `.cur` and a `.ani`, and the remaining 4 get only a `.cur`, so the `files` counter is 30. That holds for both variants. What changes is that `BM_ThemeExportProcessPng` passes `PngPolicy::All` to both kinds of save, so the command reads a set stored wholly as PNG data. Both variants use the same directory under the temporary path, which is safe because the benchmarks run one after another and each removes the directory at its end. I leave out the storage check here, because the animations come from the same `Animation` function that the open benchmarks verify.

One thing needs care when reading the results. `BM_LoadAni60x4` reports bytes processed from `bytes.size()`, and for PNG frames that is the compressed size. The two throughput figures are therefore not comparable, while the times per iteration are. How well the made-up pixels compress also affects the PNG times, so those figures are best compared with earlier PNG figures. For the same reason the header comment says that the stated targets are set for bitmap frames, since I have no basis for inventing a PNG target.

No separate test is needed, because the check inside the open benchmarks pins down the one assumption that matters. What remains to confirm on a first run is that all six names appear, that the three old ones are unchanged, and that none of them reports an error when `tarnek-cli` is available.

@@ -1,6 +1,8 @@
 // Animated cursors and cursor themes: open of a 60-frame .ani with four sizes per frame, in
 // process (target: under 20 ms), and the export of a whole Windows cursor set to a theme by
 // tarnek-cli as a process of its own (target: under 1 s).
+// Each benchmark comes twice: with its frames stored as bitmaps, which the targets are set for,
+// and, with Png at the end of its name, with every format of its frames stored as PNG data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,15 +27,33 @@
     return icon;
 }
 
-std::vector<uint8_t> Animation(int frames) {
+// An animation of Frame pictures. Their formats are all 32 bits and smaller than 256 x 256, so
+// PngPolicy::Keep stores every one as a bitmap and PngPolicy::All every one as PNG data.
+std::vector<uint8_t> Animation(int frames, PngPolicy policy) {
     cAniCursor ani;
     for (int f = 0; f < frames; ++f) ani.AddFrame(Frame(f));
     ani.SetPlainSequence();
-    return ani.SaveToBytes();
+    return ani.SaveToBytes(policy);
 }
 
-void BM_LoadAni60x4(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Animation(60);
+// Whether every format of a loaded Animation was stored the way policy asks.
+bool FramesStoredAs(const cAniCursor& ani, PngPolicy policy) {
+    for (int f = 0; f < ani.FrameCount(); ++f)
+        for (int i = 0; i < ani.Frame(f).Count(); ++i)
+            if (ani.Frame(f).IsPng(i) != (policy == PngPolicy::All)) return false;
+    return true;
+}
+
+void LoadAni60x4(benchmark::State& state, PngPolicy policy) {
+    const std::vector<uint8_t> bytes = Animation(60, policy);
+    {
+        cAniCursor probe;
+        probe.LoadFromBytes(bytes.data(), bytes.size());
+        if (!FramesStoredAs(probe, policy)) {
+            state.SkipWithError("frames not stored as asked");
+            return;
+        }
+    }
     for (auto _ : state) {
         cAniCursor ani;
         if (!ani.LoadFromBytes(bytes.data(), bytes.size())) state.SkipWithError("load failed");
@@ -41,16 +61,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+void BM_LoadAni60x4(benchmark::State& state) { LoadAni60x4(state, PngPolicy::Keep); }
 BENCHMARK(BM_LoadAni60x4)->Unit(benchmark::kMillisecond);
+void BM_LoadAni60x4Png(benchmark::State& state) { LoadAni60x4(state, PngPolicy::All); }
+BENCHMARK(BM_LoadAni60x4Png)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAniFile60x4(benchmark::State& state) {
+void OpenAniFile60x4(benchmark::State& state, PngPolicy policy) {
     const std::string path = (fs::temp_directory_path() / "tarnek_bench_60.ani").string();
     cAniCursor made;
     {
-        const std::vector<uint8_t> bytes = Animation(60);
+        const std::vector<uint8_t> bytes = Animation(60, policy);
         made.LoadFromBytes(bytes.data(), bytes.size());
-        made.SaveToFile(path);
     }
+    if (!FramesStoredAs(made, policy)) {
+        state.SkipWithError("frames not stored as asked");
+        return;
+    }
+    made.SaveToFile(path, policy);
     for (auto _ : state) {
         cAniCursor ani;
         if (!ani.LoadFromFile(path)) state.SkipWithError("load failed");
@@ -58,12 +86,16 @@
     }
     fs::remove(path);
 }
+
+void BM_OpenAniFile60x4(benchmark::State& state) { OpenAniFile60x4(state, PngPolicy::Keep); }
 BENCHMARK(BM_OpenAniFile60x4)->Unit(benchmark::kMillisecond);
+void BM_OpenAniFile60x4Png(benchmark::State& state) { OpenAniFile60x4(state, PngPolicy::All); }
+BENCHMARK(BM_OpenAniFile60x4Png)->Unit(benchmark::kMillisecond);
 
 // A set of 30 cursor files over the whole role table: 13 roles given both as .cur and .ani (the
 // animation is the one written) and 4 as .cur alone, each of four sizes, animations of 8 frames.
-// 17 Xcursor files and their links are written.
-void BM_ThemeExportProcess(benchmark::State& state) {
+// 17 Xcursor files and their links are written. The files of the set are saved under policy.
+void ThemeExportProcess(benchmark::State& state, PngPolicy policy) {
     const char* cli = std::getenv("TARNEK_CLI");
     const std::string program = cli ? cli : "build/src/cli/tarnek-cli";
     if (!fs::exists(program)) {
@@ -75,15 +107,15 @@
     fs::create_directories(root / "set");
     const char* roles[] = {"Arrow", "Help", "AppStarting", "Wait", "Crosshair", "IBeam", "NWPen", "No", "SizeNS",
                            "SizeWE", "SizeNWSE", "SizeNESW", "SizeAll", "UpArrow", "Hand", "Pin", "Person"};
-    const std::vector<uint8_t> eight = Animation(8);
+    const std::vector<uint8_t> eight = Animation(8, policy);
     int files = 0;
     for (int r = 0; r < 17; ++r) {
-        Frame(r)->SaveToFile((root / "set" / (std::string(roles[r]) + ".cur")).string());
+        Frame(r)->SaveToFile((root / "set" / (std::string(roles[r]) + ".cur")).string(), policy);
         ++files;
         if (r < 13) {
             cAniCursor ani;
             ani.LoadFromBytes(eight.data(), eight.size());
-            ani.SaveToFile((root / "set" / (std::string(roles[r]) + ".ani")).string());
+            ani.SaveToFile((root / "set" / (std::string(roles[r]) + ".ani")).string(), policy);
             ++files;
         }
     }
@@ -94,7 +126,11 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("theme failed");
     fs::remove_all(root);
 }
+
+void BM_ThemeExportProcess(benchmark::State& state) { ThemeExportProcess(state, PngPolicy::Keep); }
 BENCHMARK(BM_ThemeExportProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+void BM_ThemeExportProcessPng(benchmark::State& state) { ThemeExportProcess(state, PngPolicy::All); }
+BENCHMARK(BM_ThemeExportProcessPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
